The keyboard tests for the day calendar leave parts of the documented behaviour unchecked. They never press Control with Page Up or Page Down, they do not say what F2 begins, and range keys run only on a 15-minute grid. Several checks count a signal without looking at the item, place or text it carries. Please cover these, together with the order of Tab, whether a range's length was chosen, keys on a read-only calendar, and a view that cancels or locks a move. Otherwise a view could get the wrong item or day unnoticed.

The calendar talks to its views through signals, so a key is only tested properly when both the calendar's state and the emitted signal are pinned. The present checks are strong on state and weaker on signals. In the table of moves, for example, the last check on `ItemChanged` compares only `changed.count()` with 0 or 1. An `ItemChanged` that named the wrong item, or that gave the new place as the old one, would pass.

The header says what these signals promise. `ItemChanged` carries the place before the move, `MoveRefused` carries the index, `ItemSelected` carries 0 when nothing is selected any more, and `DayStepRequested` is raised with -1 by Control+Page Up and +1 by Control+Page Down. It also says that F2 begins editing, that `SelIsOneCell` tells a chosen row from a chosen length, and that a read-only calendar keeps selecting, popup and activation. I take my expectations from those statements and from the results that the existing cases already establish.

I start with the moves because the gap there is the clearest. The first move takes Anna from 547–600 in column 2 to 555–608. Today the check sees one `ItemChanged` and is satisfied. With the new check, argument 0 must be `item`, and argument 1 must equal an `ItemPlace` with column 2, the second day, start 547 and end 600. If the calendar sent 555–608 as the old place, the count would still be 1, but the new comparison would fail.

The lambda `place` in that test returns the column, start and end of one item. The refusal test and the new cancel tests need the same triple, so I move it into the fixture as `whereIs`, beside `selected()`. The name avoids confusion with the free function `PlaceOf` in drag.h, which returns an `ItemPlace`. Because `whereIs` is const, it reaches the const `Item` overload without `std::as_const`, so reading an item does not ask for a new layout.

The refusal test presses the four arrows with Control only, and it checks the column and the start but not the end. Control with Shift sizes an item, and a lock that stopped moving but allowed sizing would go unseen. I therefore run each arrow with Control and with Control and Shift together, and I compare the whole place with column 2, 540 and 600. The test also requires that `MoveRefused` names the item and that `ItemChanged` stays silent. That sizing is refused through the same signal follows from the header, which speaks of an item that was dragged or sized.

The view can also stop a move itself, in two ways. It can set `*cancel` in `BeforeDrop`, or it can lock the item in `BeforeItemWork`, which is raised just before the work begins. Both deserve a case by key. For the cancel case I record the proposed starts: from 540 on a 15-minute grid, Control+Down proposes 555 and Control+Up then proposes 525, because the first move was cancelled. If the cancel were ignored, the second proposal would be 540, so the recorded list shows the fault even though the final place would not.

The lock case connects `BeforeItemWork` to a slot that sets both `ItemMoveLocked` and `ItemTextLocked`. Control+Down must then end in one `MoveRefused`, and F2 must not begin an edit. This is worth testing because the lock is set while the key is already being handled, so a calendar that read the locks too early would pass a test that locks the item in advance.

For F2 I check `IsEditing` before and after `CommitEdit`, and I require that `TextEdited` is not raised when the text was left as it was. I do not type into the line edit, because finding that child widget would tie this test to how the calendar builds it. `BeforeItemWork` must have named the item, but I ask for at least one emission and not exactly one, since the exact number is not promised. A locked text and a read-only calendar must each keep the edit closed.

Control with Page Up and Page Down is tried with nothing selected, with a range and with an item, because the keys pass through code that probably treats those three states differently. The two presses must give -1 and 1 in that order, and `Date()` must stay the same, since the calendar only asks for the step. After that, the same keys plain and with Shift must not add a request.

The range table shows every result on 15-minute rows only. A constant 15 left somewhere in the key handling would therefore go unnoticed. The new case walks the same keys with steps of 5, 10, 30 and 60, all of which divide 480, 540 and 1080, so the expected values follow without any rounding. With 30, Down gives 540–570, Shift+Down gives 540–600, the next Down gives 600–630, and End gives 1050–1080. With a fixed 15, the first of these would come out as 540–555.

`SelIsOneCell` gets its own small table. An arrow gives true, Shift gives false, and a plain arrow after a range gives true again. The telling example is `selectRange(1, 600, 615)`: it covers exactly one row, yet it must answer false, because its length was set. Down then selects 615–630 and must answer true, as must a click on free time. I leave out a range that grows with Shift and shrinks back to a single row, because the documentation does not settle that answer.

In the range table I add only two checks per run: that `SelectedRange` is the column counted from 0, and that `SelectionText` is not empty. I do not compare the text itself, as its wording is a matter for other tests. In the test that begins at an item, leaving the item must raise `ItemSelected` once with 0. That spy is created after `setSelectedItem`, so it hears only what the key does.

The order of Tab needs items that are added in a different order from the one in which they are read; otherwise a walk by index would pass. I add the second column first, then the lower and the upper item of the first column, then the third column. The order must be upper, lower, second, third, and `ItemsInReadingOrder` has to agree with it. Collecting the arguments of `ItemSelected` on the way there and back pins both the order and the fact that each step is told once. I do not press Tab on the last item, since that probably gives up the focus and is a separate question.

The remaining places are small. The keypad 7 currently only raises the count of `RangeTyped` to 2; the new check also asks that its text is "7". On a read-only calendar, Return and Menu must still ask the view for a range and for an item. I do not state a result for Delete there, because the header does not name it among the things that stay. Everything remains within the tests, so the calendar itself and its views are unaffected, and every existing expectation is kept or made stricter.

@@ -27,6 +27,11 @@
   protected:
     [[nodiscard]] std::array<int, 3> selected() const {
         return {hand.calendar.SelColumn(), hand.calendar.SelStart(), hand.calendar.SelEnd()};
+    }
+    // The same for an item: its column, start and end.
+    [[nodiscard]] std::array<int, 3> whereIs(int index) const {
+        const CalendarItem& item = hand.calendar.Item(index);
+        return {hand.calendar.ColumnOfItem(index), item.ItemStart, item.ItemEnd};
     }
 
     CalendarUnderHand hand;
@@ -92,11 +97,71 @@
             for (const Step& step : row.keys)
                 hand.key(step.key, step.with);
             EXPECT_EQ(selected(), row.range) << row.what;
+            EXPECT_EQ(hand.calendar.SelectedRange(), row.range[0] - 1) << row.what << ": counted from 0";
+            EXPECT_FALSE(hand.calendar.SelectionText().isEmpty()) << row.what;
             // RangeSelected must come once per key, even when the key cannot move the range; Home
             // then Up at the first row still counts two.
             EXPECT_EQ(told.count(), static_cast<int>(row.keys.size())) << row.what << ": each is told";
         }
     }
+}
+
+// The table above has rows of 15 minutes. These steps all divide 480, 540 and 1080, so the day still
+// begins and ends with a whole row, and each key must go by the step of the grid.
+TEST_F(KeyboardRange, GoesByTheStepOfTheGrid) {
+    hand.calendar.setPrimeStart(540);
+    for (const int step : {5, 10, 30, 60}) {
+        const struct {
+            Step key;
+            std::array<int, 3> range;
+        } rows[] = {
+            {{Qt::Key_Down}, {1, 540, 540 + step}},
+            {{Qt::Key_Down, Shift}, {1, 540, 540 + 2 * step}},
+            {{Qt::Key_Down}, {1, 540 + 2 * step, 540 + 3 * step}},
+            {{Qt::Key_Up}, {1, 540 + step, 540 + 2 * step}},
+            {{Qt::Key_End}, {1, 1080 - step, 1080}},
+            {{Qt::Key_Home}, {1, 480, 480 + step}},
+            {{Qt::Key_Up}, {1, 480, 480 + step}},
+        };
+        hand.calendar.setTimeInterval(step);
+        hand.calendar.clearSelection();
+        for (const auto& row : rows) {
+            hand.key(row.key.key, row.key.with);
+            EXPECT_EQ(selected(), row.range) << "rows of " << step << " minutes, key " << row.key.key;
+        }
+    }
+}
+
+// A row that an arrow or a click chose says only when something begins. A range made with Shift or
+// by selectRange also says how long it lasts, even when it is as long as one row.
+TEST_F(KeyboardRange, TellsWhetherItsLengthWasChosen) {
+    hand.calendar.setDayColumns(3);
+    const struct {
+        const char* what;
+        std::vector<Step> keys;
+        bool oneCell;
+    } rows[] = {
+        {"the first arrow", {{Qt::Key_Down}}, true},
+        {"the next arrow", {{Qt::Key_Down}, {Qt::Key_Down}}, true},
+        {"an arrow to the side", {{Qt::Key_Down}, {Qt::Key_Right}}, true},
+        {"the first key with Shift", {{Qt::Key_Down, Shift}}, false},
+        {"a later key with Shift", {{Qt::Key_Down}, {Qt::Key_Down, Shift}}, false},
+        {"an arrow after a range", {{Qt::Key_Down}, {Qt::Key_Down, Shift}, {Qt::Key_Down}}, true},
+    };
+    for (const auto& row : rows) {
+        hand.calendar.clearSelection();
+        for (const Step& step : row.keys)
+            hand.key(step.key, step.with);
+        EXPECT_EQ(hand.calendar.SelIsOneCell(), row.oneCell) << row.what;
+    }
+    hand.calendar.selectRange(1, 600, 615);
+    EXPECT_FALSE(hand.calendar.SelIsOneCell()) << "a range that was set";
+    hand.key(Qt::Key_Down);
+    EXPECT_EQ(selected(), (std::array<int, 3>{1, 615, 630}));
+    EXPECT_TRUE(hand.calendar.SelIsOneCell()) << "an arrow after it";
+    hand.click(hand.freeAt(660));
+    hand.settle();
+    EXPECT_TRUE(hand.calendar.SelIsOneCell()) << "a click";
 }
 
 // shown counts the whole rows between the top of the first cell and the bottom of the 300-pixel
@@ -163,9 +228,13 @@
     };
     for (const auto& row : rows) {
         hand.calendar.setSelectedItem(row.item);
+        QSignalSpy left(&hand.calendar, &ctMDay::ItemSelected);
         hand.key(row.key.key, row.key.with);
         EXPECT_EQ(selected(), row.range) << row.what;
         EXPECT_EQ(hand.calendar.SelectedItem(), 0) << row.what;
+        // The view hears once that no item is selected any more.
+        ASSERT_EQ(left.count(), 1) << row.what;
+        EXPECT_EQ(left[0][0].toInt(), 0) << row.what;
     }
     // The range left by Escape is the new anchor. Shift+Up cannot go above row 480, so the range
     // stays 480–495.
@@ -201,6 +270,29 @@
     hand.calendar.setSelectedItem(2);
     hand.key(Qt::Key_Tab);
     EXPECT_EQ(hand.calendar.SelectedItem(), 3) << "Tab goes on to it";
+}
+
+// The items are added in another order than they are read, so a walk by index would show. Tab goes
+// down each column and then to the next one, and Backtab takes the same way back.
+TEST_F(KeyboardRange, TabGoesThroughTheItemsInReadingOrder) {
+    hand.calendar.setDayColumns(3);
+    const int second = hand.calendar.AddItem(540, 600, hand.day.addDays(1), "Ben", "1");
+    const int lower = hand.add(900, 960);
+    const int upper = hand.add(540, 600);
+    const int third = hand.calendar.AddItem(495, 525, hand.day.addDays(2), "Cleo", "4");
+    EXPECT_EQ(hand.calendar.ItemsInReadingOrder(), (std::vector<int>{upper, lower, second, third}));
+    hand.calendar.setSelectedItem(upper);
+    QSignalSpy selections(&hand.calendar, &ctMDay::ItemSelected);
+    for (int i = 0; i < 3; ++i)
+        hand.key(Qt::Key_Tab);
+    EXPECT_EQ(hand.calendar.SelectedItem(), third);
+    for (int i = 0; i < 3; ++i)
+        hand.key(Qt::Key_Backtab, Shift);
+    EXPECT_EQ(hand.calendar.SelectedItem(), upper);
+    std::vector<int> told;
+    for (int i = 0; i < selections.count(); ++i)
+        told.push_back(selections[i][0].toInt());
+    EXPECT_EQ(told, (std::vector<int>{lower, second, third, second, lower, upper}));
 }
 
 // The card size is taken after settle, while the early item is in view. Every item the keys then
@@ -277,6 +369,14 @@
         hand.calendar.setSelectedItem(item);
         EXPECT_EQ(asked(key.step), key.item) << key.step.key;
     }
+    // A calendar for reading can still be opened and asked for its popup.
+    hand.calendar.setReadOnly(true);
+    hand.calendar.selectRange(1, 600, 630);
+    EXPECT_EQ(asked({Qt::Key_Return}), "range");
+    EXPECT_EQ(asked({Qt::Key_Menu}), "popup 0");
+    hand.calendar.setSelectedItem(item);
+    EXPECT_EQ(asked({Qt::Key_Return}), "open 1");
+    EXPECT_EQ(asked({Qt::Key_Menu}), "popup 1");
 }
 
 TEST_F(KeyboardRange, KeysThatMeanNothingHereGoToTheWindow) {
@@ -307,6 +407,61 @@
     }
 }
 
+// The calendar only asks for another day, -1 for the one before and 1 for the one after, whatever is
+// selected. Its own date stays, and the same keys without Control ask for nothing.
+TEST_F(KeyboardRange, ControlWithPageUpAndPageDownAsksForAnotherDay) {
+    const int item = hand.add(540, 600);
+    const std::pair<const char*, std::function<void()>> states[] = {
+        {"nothing selected", [&] { hand.calendar.clearSelection(); }},
+        {"a range", [&] { hand.calendar.selectRange(1, 600, 630); }},
+        {"an item", [&] { hand.calendar.setSelectedItem(item); }},
+    };
+    for (const auto& [what, begin] : states) {
+        begin();
+        QSignalSpy steps(&hand.calendar, &ctMDay::DayStepRequested);
+        hand.key(Qt::Key_PageUp, Control);
+        hand.key(Qt::Key_PageDown, Control);
+        ASSERT_EQ(steps.count(), 2) << what;
+        EXPECT_EQ(steps[0][0].toInt(), -1) << what;
+        EXPECT_EQ(steps[1][0].toInt(), 1) << what;
+        EXPECT_TRUE(hand.calendar.Date() == hand.day) << what;
+        for (const Step& step : std::vector<Step>{{Qt::Key_PageUp},
+                                                  {Qt::Key_PageDown},
+                                                  {Qt::Key_PageUp, Shift},
+                                                  {Qt::Key_PageDown, Shift}})
+            hand.key(step.key, step.with);
+        EXPECT_EQ(steps.count(), 2) << what << ": only with Control";
+    }
+}
+
+// The view is told of the item before the edit begins. An edit that changes nothing raises no
+// TextEdited. The item is selected anew before each F2, so only the lock can keep the edit closed.
+TEST_F(KeyboardRange, F2EditsTheSelectedItemUnlessItIsLocked) {
+    const int item = hand.add(540, 600);
+    QSignalSpy work(&hand.calendar, &ctMDay::BeforeItemWork);
+    QSignalSpy edited(&hand.calendar, &ctMDay::TextEdited);
+    hand.calendar.setSelectedItem(item);
+    hand.key(Qt::Key_F2);
+    EXPECT_TRUE(hand.calendar.IsEditing());
+    ASSERT_GE(work.count(), 1);
+    EXPECT_EQ(work[0][0].toInt(), item);
+    hand.calendar.CommitEdit();
+    hand.settle();
+    EXPECT_FALSE(hand.calendar.IsEditing());
+    EXPECT_EQ(edited.count(), 0) << "the text is as it was";
+
+    hand.calendar.Item(item).ItemTextLocked = true;
+    hand.calendar.setSelectedItem(item);
+    hand.key(Qt::Key_F2);
+    EXPECT_FALSE(hand.calendar.IsEditing()) << "a locked text";
+
+    hand.calendar.Item(item).ItemTextLocked = false;
+    hand.calendar.setReadOnly(true);
+    hand.calendar.setSelectedItem(item);
+    hand.key(Qt::Key_F2);
+    EXPECT_FALSE(hand.calendar.IsEditing()) << "a calendar for reading";
+}
+
 // RangeTyped is emitted only while a range is selected, and it carries the typed text, including
 // Shift and keypad characters. Keys with Control or Alt and function keys such as F5 emit nothing,
 // and a read-only calendar emits nothing.
@@ -323,7 +478,8 @@
     ASSERT_EQ(typed.count(), 1);
     EXPECT_EQ(typed[0][0].toString(), "A");
     QTest::keyClick(&hand.calendar, '7', Qt::KeypadModifier);
-    EXPECT_EQ(typed.count(), 2);
+    ASSERT_EQ(typed.count(), 2);
+    EXPECT_EQ(typed[1][0].toString(), "7");
     hand.calendar.setReadOnly(true);
     QTest::keyClicks(&hand.calendar, "x");
     EXPECT_EQ(typed.count(), 2);
@@ -367,10 +523,6 @@
     for (const int start : {480, 900})
         for (const int later : {0, 1, 2})
             hand.calendar.AddItem(start, start + 30, hand.day.addDays(later), "Ben", "2");
-    const auto place = [&] {
-        const CalendarItem& anna = std::as_const(hand.calendar).Item(item);
-        return std::array<int, 3>{hand.calendar.ColumnOfItem(item), anna.ItemStart, anna.ItemEnd};
-    };
     const struct {
         const char* what;
         Step step;
@@ -390,20 +542,27 @@
     };
     hand.calendar.setSelectedItem(item);
     for (const auto& move : moves) {
-        const std::array<int, 3> before = place();
+        const std::array<int, 3> before = whereIs(item);
         QSignalSpy changed(&hand.calendar, &ctMDay::ItemChanged);
         hand.key(move.step.key, move.step.with);
-        EXPECT_EQ(place(), move.place) << move.what;
+        EXPECT_EQ(whereIs(item), move.place) << move.what;
         // ItemChanged is expected only when the place actually changed, so the stops at the first
         // and last columns emit none.
         EXPECT_EQ(changed.count(), before == move.place ? 0 : 1) << move.what;
+        // It names the item and the place that the item has left, with the date of that column.
+        if (changed.count() == 1) {
+            const ItemPlace old{before[0], hand.day.addDays(before[0] - 1), before[1], before[2]};
+            EXPECT_EQ(changed[0][0].toInt(), item) << move.what;
+            EXPECT_TRUE(changed[0][1].value<ItemPlace>() == old) << move.what << ": the place before";
+        }
         // Moving must not drop the item selection.
         EXPECT_EQ(hand.calendar.SelectedItem(), item);
     }
 }
 
-// A banner, a move-locked item and a read-only calendar each refuse every Control+arrow.
-// MoveRefused is emitted once per key, and the item stays selected in column 2 at 540.
+// A banner, a move-locked item and a read-only calendar each refuse every Control+arrow, and with
+// Shift the sizing as well. MoveRefused names the item once per key, ItemChanged is not emitted, and
+// the item stays selected in column 2 at 540–600.
 TEST_F(KeyboardRange, AnItemThatMayNotMoveStaysSelectedWhereItIs) {
     hand.calendar.setDayColumns(3);
     const int item = hand.calendar.AddItem(540, 600, hand.day.addDays(1), "Anna", "1");
@@ -428,14 +587,61 @@
     for (const auto& [what, begin] : states) {
         begin();
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
-            QSignalSpy refused(&hand.calendar, &ctMDay::MoveRefused);
-            hand.key(key, Control);
-            EXPECT_EQ(refused.count(), 1) << what << ' ' << key;
-            EXPECT_EQ(hand.calendar.SelectedItem(), item) << what << ' ' << key;
-            EXPECT_EQ(hand.calendar.ColumnOfItem(item), 2) << what << ' ' << key;
-            EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemStart, 540) << what << ' ' << key;
+            for (const bool withShift : {false, true}) {
+                SCOPED_TRACE(testing::Message() << what << ' ' << key << (withShift ? " with Shift" : ""));
+                QSignalSpy refused(&hand.calendar, &ctMDay::MoveRefused);
+                QSignalSpy changed(&hand.calendar, &ctMDay::ItemChanged);
+                hand.key(key, withShift ? Control | Shift : Control);
+                EXPECT_EQ(refused.count(), 1);
+                for (int i = 0; i < refused.count(); ++i)
+                    EXPECT_EQ(refused[i][0].toInt(), item);
+                EXPECT_EQ(changed.count(), 0);
+                EXPECT_EQ(hand.calendar.SelectedItem(), item);
+                EXPECT_EQ(whereIs(item), (std::array<int, 3>{2, 540, 600}));
+            }
         }
     }
+}
+
+// BeforeDrop proposes the new place, and cancelling it leaves the item where it is. The second
+// proposal starts from 540 again, which shows that the first one was not carried out.
+TEST_F(KeyboardRange, TheViewMayCancelAMoveByKey) {
+    const int item = hand.add(540, 600);
+    hand.calendar.setSelectedItem(item);
+    std::vector<int> starts;
+    QObject::connect(&hand.calendar, &ctMDay::BeforeDrop, &hand.calendar,
+                     [&](int index, const ItemPlace& place, bool* cancel) {
+                         EXPECT_EQ(index, item);
+                         EXPECT_EQ(place.end - place.start, 60);
+                         starts.push_back(place.start);
+                         *cancel = true;
+                     });
+    QSignalSpy changed(&hand.calendar, &ctMDay::ItemChanged);
+    hand.key(Qt::Key_Down, Control);
+    hand.key(Qt::Key_Up, Control);
+    EXPECT_EQ(starts, (std::vector<int>{555, 525}));
+    EXPECT_EQ(whereIs(item), (std::array<int, 3>{1, 540, 600}));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The item is free until the key is pressed. The view locks it from BeforeItemWork, and that must be
+// early enough for the same key.
+TEST_F(KeyboardRange, TheViewMayLockAnItemJustBeforeTheKeyWorks) {
+    const int item = hand.add(540, 600);
+    QObject::connect(&hand.calendar, &ctMDay::BeforeItemWork, &hand.calendar, [&](int index) {
+        hand.calendar.Item(index).ItemMoveLocked = true;
+        hand.calendar.Item(index).ItemTextLocked = true;
+    });
+    QSignalSpy refused(&hand.calendar, &ctMDay::MoveRefused);
+    hand.calendar.setSelectedItem(item);
+    hand.key(Qt::Key_Down, Control);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(whereIs(item), (std::array<int, 3>{1, 540, 600}));
+    // The text is unlocked again, so that F2 too meets the lock only in its own BeforeItemWork.
+    hand.calendar.Item(item).ItemTextLocked = false;
+    hand.calendar.setSelectedItem(item);
+    hand.key(Qt::Key_F2);
+    EXPECT_FALSE(hand.calendar.IsEditing());
 }
 
 // With twenty columns, the item is moved 30 rows down to 990, 8 columns right and 32 rows up to
